The recovery tests never check what happens when the administrator settles a recovered edit that conflicts with the API's current value. Cover both answers, keeping the edit and taking the API's value. Check what reaches the API in each case, and that the next sign-in asks nothing. Otherwise a settled conflict could be sent wrongly or offered again without any test noticing.

The screen's state offers two ways to settle a conflict: `manterMinhaAlteracao` and `usarValorDaApi`. As far as I know, the tests here recover a conflict and check its mark, but settle it with neither call. That matters more after a recovery than within a single run. The base then comes from the journal, the conflicting value from what the API holds now, and the decision has to get back into the journal. If it did not, the administrator would be asked about an edit already settled.

I want one data-driven scenario with a row for each answer, because the two rows share everything up to the decision. The first run edits the floor and ends without being closed. Then the API changes the floor too, and also the occupancy, which the edit leaves alone. Changing only the floor would be simpler, but it would not show whether keeping the edit also keeps the other administrator's occupancy. Each row has its own space and its own e-mail, so neither the API's state nor a journal carries over from one row to the other.

Take a space that starts free on floor 1. The edit asks for floor 6, and the API then holds floor 4, occupied. After recovery the mark has to equal `VagasModel::textoDoConflito` of the API's value. Keeping the edit and saving should send exactly one PATCH and leave the space on floor 6, occupied. If the result were floor 6 and free, the old occupancy would have overwritten someone else's change. Taking the API's value should send no PATCH and leave floor 4, occupied. Today no check in this scenario would tell these results apart, since the scenario does not exist.

I call the state's actions directly instead of clicking through the panel, because the subject is the link between the decision, the journal and the request, not the buttons. The save is asynchronous, so the test waits until nothing is pending and `salvando()` is false before the window goes away. The same wait is harmless in the other row, where no save runs. I do not read the row after the save, because I would first have to check whether a save reloads the list. The API's own value is the stronger evidence anyway. A final sign-in with the same e-mail, checked by `semPergunta`, shows that the journal has let go of the edit in both rows.

`Execucao` already has `papel`, which returns a `QVariant` for any role. The scenario reads the conflict mark before the decision, and again after keeping the edit, when it must be empty. A small `conflito` accessor next to `papel` keeps both checks readable. It goes through `papel`, so it also needs the space's row to be present, and the scenario waits for that row first. Nothing in the program itself has to change, because both actions are already public on the state.

@@ -189,6 +189,8 @@
     QVariant papel(const QString& id, int papel) const {
         return state()->vagas()->data(state()->vagas()->index(linha(id)), papel);
     }
+    // Empty when the space is not in conflict.
+    QString conflito(const QString& id) const { return papel(id, VagasModel::ConflitoRole).toString(); }
     QString mostrada(const QString& id) const { return descrever(state()->vagas()->mostrada(linha(id))); }
 };
 
@@ -319,6 +321,51 @@
         // The temporary lives until the end of the statement, so this run is over when the call
         // returns.
         semPergunta(Execucao(QStringLiteral("ana@tuvira.test")));
+    }
+
+    void conflitoRecuperadoEDecidido_data() {
+        QTest::addColumn<bool>("manter");
+        QTest::newRow("Manter") << true;
+        QTest::newRow("Usar o valor da API") << false;
+    }
+
+    // A recovered conflict, once decided, is settled for good: the kept edit is sent, the other
+    // one is not, and neither is offered again.
+    void conflitoRecuperadoEDecidido() {
+        QFETCH(bool, manter);
+        // A space and an e-mail for each row, so that neither starts from what the other left.
+        const QString id = manter ? QStringLiteral("s7") : QStringLiteral("s8");
+        const QString email = manter ? QStringLiteral("manter@exemplo.test") : QStringLiteral("usar@exemplo.test");
+        const ParkingSpaceModel original = api.valor(id);
+        // The floor meets the edit's; the occupancy, which the edit leaves alone, must survive it.
+        const ParkingSpaceModel naApi = comAndar(virada(original), 4);
+        {
+            Execucao primeira(email);
+            semPergunta(primeira);
+            primeira.escolher(0);
+            QTRY_VERIFY(primeira.linha(id) >= 0);
+            primeira.state()->editarVaga(comAndar(original, 6));
+        }
+        api.mudar(naApi);
+        api.salvas.clear();
+        {
+            Execucao segunda(email);
+            QTRY_VERIFY(segunda.pergunta());
+            responder(segunda.pergunta(), "recuperarButton");
+            QTRY_VERIFY(segunda.pronta() && segunda.linha(id) >= 0);
+            QCOMPARE(segunda.conflito(id), VagasModel::textoDoConflito(naApi));
+            if (manter) {
+                segunda.state()->manterMinhaAlteracao({id});
+                QVERIFY(segunda.conflito(id).isEmpty());
+                segunda.state()->salvarAlteracoes();
+            } else {
+                segunda.state()->usarValorDaApi({id});
+            }
+            QTRY_VERIFY(segunda.state()->quantidadePendente() == 0 && !segunda.state()->salvando());
+        }
+        QCOMPARE(api.salvas, manter ? QStringList{id} : QStringList());
+        QCOMPARE(descrever(api.valor(id)), descrever(manter ? comAndar(naApi, 6) : naApi));
+        semPergunta(Execucao(email));
     }
 
     // Another administrator on the same machine is not asked, and does not get the edits;
